The map's side menu gives no sign that it has been touched. A pressed row looks the same as the others because its selection style is None, and the small links under the rows keep their grey colour under a finger. Visitors cannot tell whether a tap was taken, so they may tap again.

Make a pressed row and a pressed link visibly different while the finger is on them, and let a quick tap remain noticeable for a moment after release. Menu entries, resting appearance, tap results and link positions must stay as they are.

The menu has two kinds of touchable things, and neither of them reacts visibly to a touch today. For rows, `cellForRowAtIndexPath` sets the selection style to `None`, and `TableViewCell` documents that a selected or highlighted cell shows its grey fill unless its style is `None`. The table can highlight the cell, but the cell then has nothing to show for it.

The links have the same gap for a different reason. `linkButton` calls `setTitleColor` once, for the normal state. `Button` falls back to the normal value when a state has no value of its own, so the highlighted title is the same grey of 153, 153, 153. `Button` darkens a highlighted picture, but these buttons have only a title.

The shortest fix for the rows would be to pick another selection style. I do not want that, because the standard grey also shows for a selected cell. A row probably stays selected after its tap until the table controller next appears, so the grey could remain on the panel long after the finger has left. What I want to show is the press, which is the highlighted state alone. The style therefore stays `None`, and the menu draws its own look.

That calls for a cell class of this menu, `MenuCell`, which overrides the virtual two-argument `setHighlighted`. `registerClass` is a template that builds whatever cell class it is given with a style and an identifier, so registering `MenuCell` needs no change elsewhere. `cellForRowAtIndexPath` can keep treating the result as a plain `TableViewCell`, since the override is reached through the virtual call. No cast is needed, and callers still receive the type they receive now.

Changing the text colour alone is not enough. A finger covers much of a 12-point link title, and a darker grey under a fingertip is easy to miss. I therefore add a faint rounded fill behind both rows and links. On a link, the fill reaches past the title by 10 points at the sides and 8 points above and below, so part of it has a better chance of showing around the finger. Drawing outside the button works because views do not clip to their bounds by default, and the bottom view does not turn clipping on.

Rows need the opposite treatment, with the fill kept inside the cell. The panel's edge line runs down the left side of the background, and a fill as wide as the row would tint it. Insets of 6 points at the sides and 3 points above and below keep the fill clear of that line and leave a gap between neighbouring rows.

Since both owners need the same behaviour, it belongs in one small view, `PressedFill`. It appears at once on press and fades over 0.25 seconds on release. The fade matters for quick taps: the highlight may last only a frame or two, and without the fade the fill could vanish before anyone notices it.

Putting the fade on a separate view also avoids a trap in the platform. `hitTest` skips a view that is animating without `allowUserInteraction`, together with its subviews. If I animated the cell's own background colour, a second touch during the fade could miss the cell. The fill is a subview with user interaction turned off, so its animation leaves the cell and the button free to take touches.

A press while an earlier fade is still running must show the fill in full again. `setPressed` does this with a zero-duration `animate`, which is documented to set everything at once. The model alpha is already 0 during the fade, so setting it to 1 is a real change that takes over from the running animation. `setPressed` also ignores a repeated value, because an owner may be told the same highlight state more than once and a second release should not start another fade.

Cell reuse is the other delicate case. A cell may be recycled while pressed or while its fill is fading, and the next row must not inherit that. Setting the alpha to 0 would not reliably help, because during a fade the model value is 0 already and the setter may see nothing to change. Hiding the fill works in either state, so `clear` hides it and the next press shows it again. `prepareForReuse` calls the base version first, then `clear`, then drops the highlight, which also restores the resting title colour.

Take a row cell 220 points wide and 50 points high. Today `setHighlighted(true)` leaves its title at the 0.4 grey and draws nothing behind it. With the new cell, the title goes to the 0.15 grey and the fill shows at (6, 3) with a size of 208 by 44. On `setHighlighted(false)` the title returns to 0.4 at once, while the fill's model alpha goes to 0 and the visible fill fades.

For the web site link, suppose the fitted button is 60 by 15 points. Today its highlighted title colour is 153, 153, 153, identical to the resting one. Afterwards it is 77, 77, 77, and the fill's frame in the button's coordinates is (-10, -8) with a size of 80 by 31. The button's own frame does not change, because `sizeToFit` works from the title, font and insets and not from added subviews. The hidden about-us button comes from the same function, so it gets the same look should it ever be shown.

Resting appearance has to stay exactly as it is. The fill starts hidden with alpha 0, and after a release it ends at alpha 0. The font, colour, text and picture that `cellForRowAtIndexPath` sets remain as they are, and the links keep their targets and origins. A test also calls `onOfficeWebBt` directly on the menu, and that path does not involve the button's appearance at all.

A test should take a cell from the menu, highlight it and check the darker title colour, then clear the highlight and check that the resting colour is back. It should also highlight a cell, call `prepareForReuse`, and confirm that the cell is neither highlighted nor showing its fill. For the link, comparing `currentTitleColor` before, during and after `setHighlighted(true)` covers the colour, and comparing the button's frame across the press confirms that nothing moves. Whether the table clears the highlight when a drag becomes a scroll depends on the table's own touch handling, so that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * MenuItem rows, then gives the table a quarter-turned toolbar as its background and adds a bottom
  * view with two link buttons. The data source and delegate methods read datas_ and the shared
  * style, and a tapped row goes to selectedMenu_ if one is set. The web site button reads its
- * address from DataManager and opens it only when the scheme is a web scheme.
+ * address from DataManager and opens it only when the scheme is a web scheme. While a finger is on
+ * a row or a link, its title is darker and a rounded fill shows behind it; the fill fades when the
+ * finger lifts.
  */
 #include "map/MenuList.h"
 
@@ -20,6 +22,7 @@
 #include "platform/WebURL.h"
 
 #include <QLoggingCategory>
+#include <QMarginsF>
 #include <QUrl>
 
 #include <cmath>
@@ -51,6 +54,10 @@
     double topInset = 50;
     platform::Font title = platform::Font::fontWithName(QStringLiteral("STHeitiTC-Light"), 15);
     QColor titleColour = QColor::fromRgbF(0.4, 0.4, 0.4);
+    // A pressed row: a darker title, over a fill that keeps this far inside the row, clear of the
+    // rows next to it and of the line along the panel's edge.
+    QColor titlePressedColour = QColor::fromRgbF(0.15, 0.15, 0.15);
+    QMarginsF rowFillInsets{6, 3, 6, 3};
     // The line along the panel's edge, on the turned toolbar.
     double lineY = 219;
     QColor line = QColor::fromRgbF(0, 0, 0, 0.25);
@@ -62,6 +69,15 @@
     QString officeWebTitle = QStringLiteral("博物馆官网");
     QColor linkColour{153, 153, 153};
     platform::Font link = platform::Font::fontWithName(QStringLiteral("STHeitiTC-Light"), 12);
+    // A pressed link: a darker title, over a fill that reaches this far out of the button, because
+    // a finger covers much of the small title.
+    QColor linkPressedColour{77, 77, 77};
+    QMarginsF linkFillOutsets{10, 8, 10, 8};
+
+    // The fill behind a pressed row or link, and the seconds it takes to fade after the release.
+    QColor pressedFill = QColor::fromRgbF(0, 0, 0, 0.08);
+    double pressedFillRadius = 6;
+    double pressedFillFade = 0.25;
 };
 
 const MenuListStyle& menuListStyle()
@@ -72,13 +88,79 @@
     return s;
 }
 
+// The rounded fill behind a row or a link while a finger is on it. It shows at once and fades on
+// release, so that a quick tap can be seen too. It is a view of its own because a view that
+// animates takes no touches meanwhile: the row or link around it still does.
+class PressedFill : public platform::View {
+public:
+    PressedFill()
+    {
+        const MenuListStyle& s = menuListStyle();
+        setBackgroundColor(s.pressedFill);
+        setCornerRadius(s.pressedFillRadius);
+        setUserInteractionEnabled(false);
+        setAlpha(0);
+        setHidden(true);
+    }
+
+    void setPressed(bool pressed)
+    {
+        // The owner may be told the same state again, which must not start another fade.
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        if (pressed)
+            setHidden(false);
+        // With no duration the alpha is set at once, in place of a fade that still runs.
+        animate(pressed ? 0 : menuListStyle().pressedFillFade, [this, pressed] { setAlpha(pressed ? 1 : 0); });
+    }
+
+    // Takes the fill away without a fade. It is hidden instead of made transparent because during
+    // a fade the alpha is already 0 and only what is shown lags behind.
+    void clear()
+    {
+        pressed_ = false;
+        setHidden(true);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// A link of the bottom view: a button with the pressed fill behind its title.
+class LinkButton : public platform::Button {
+public:
+    explicit LinkButton(const QRectF& frame)
+        : platform::Button(frame)
+        , fill_(std::make_shared<PressedFill>())
+    {
+        insertSubview(fill_, 0);
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        platform::Button::setHighlighted(highlighted);
+        fill_->setPressed(highlighted);
+    }
+
+    void layoutSubviews() override
+    {
+        platform::Button::layoutSubviews();
+        fill_->setFrame(bounds().marginsAdded(menuListStyle().linkFillOutsets));
+    }
+
+private:
+    std::shared_ptr<PressedFill> fill_;
+};
+
 std::shared_ptr<platform::Button> linkButton(const QPointF& origin, const QString& title)
 {
     const MenuListStyle& s = menuListStyle();
     // The 1-by-1 size is only a start: sizeToFit below resizes the button to its title.
-    auto button = std::make_shared<platform::Button>(QRectF(origin, QSizeF(1, 1)));
+    auto button = std::make_shared<LinkButton>(QRectF(origin, QSizeF(1, 1)));
     button->setTitle(title);
     button->setTitleColor(s.linkColour);
+    button->setTitleColor(s.linkPressedColour, platform::ControlState::Highlighted);
     button->titleLabel()->setFont(s.link);
     // This runs after the title and font are set because the fitted size comes from them.
     button->sizeToFit();
@@ -110,6 +192,45 @@
 
 private:
     std::shared_ptr<platform::View> bar_;
+};
+
+// One row of the menu. Only the highlighted state, a finger on the row, changes its look: a row
+// that stays selected after its tap looks like the others.
+class MenuCell : public platform::TableViewCell {
+public:
+    MenuCell(platform::TableViewCellStyle style, const QString& reuseIdentifier)
+        : platform::TableViewCell(style, reuseIdentifier)
+        , fill_(std::make_shared<PressedFill>())
+    {
+        insertSubview(fill_, 0);
+    }
+
+    // Keeps the one-argument form, which the override below would hide.
+    using platform::TableViewCell::setHighlighted;
+    void setHighlighted(bool highlighted, bool animated) override
+    {
+        platform::TableViewCell::setHighlighted(highlighted, animated);
+        const MenuListStyle& s = menuListStyle();
+        textLabel()->setTextColor(highlighted ? s.titlePressedColour : s.titleColour);
+        fill_->setPressed(highlighted);
+    }
+
+    // The next row must not start pressed, nor with the rest of this row's fade.
+    void prepareForReuse() override
+    {
+        platform::TableViewCell::prepareForReuse();
+        fill_->clear();
+        setHighlighted(false, false);
+    }
+
+    void layoutSubviews() override
+    {
+        platform::TableViewCell::layoutSubviews();
+        fill_->setFrame(bounds().marginsRemoved(menuListStyle().rowFillInsets));
+    }
+
+private:
+    std::shared_ptr<PressedFill> fill_;
 };
 
 } // namespace
@@ -152,8 +273,9 @@
     // Rows start 50 points below the table's top.
     table->setContentInset(platform::EdgeInsets{s.topInset, 0, 0, 0});
     table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    // Registering the identifier lets cellForRowAtIndexPath dequeue cells of this class.
-    table->registerClass<platform::TableViewCell>(s.identifier);
+    // Registering the identifier lets cellForRowAtIndexPath dequeue cells of this class, which
+    // show by themselves that they are pressed.
+    table->registerClass<MenuCell>(s.identifier);
 }
 
 void MenuList::initializeBottomView()
@@ -163,6 +285,7 @@
     // below the rows.
     auto bottom = std::make_shared<platform::View>(s.bottomView);
     bottom->setBackgroundColor(Qt::transparent);
+    // The view does not clip, so a pressed link's fill may reach out of its button.
     aboutUsBt_ = linkButton(s.aboutUs, s.aboutUsTitle);
     // It is made and wired but hidden, so only the web site link shows.
     aboutUsBt_->setHidden(true);
@@ -210,6 +333,7 @@
     // call.
     auto cell = tableView.dequeueReusableCell(s.identifier, indexPath);
     const MenuItemPtr& item = datas_.at(indexPath.row);
+    // The standard grey would also stay on a selected row. MenuCell shows the press instead.
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Qt::transparent);
     cell->imageView()->setImage(platform::Image::named(item->iconName));
